The sheet export benchmarks say too little when something goes wrong. The writer-only benchmark ignores a failure to open or finish its file, so it can publish a time for work that never reached a file. The other two stop with a message that does not name the file, and a folder that cannot be created ends in an uncaught exception. A slow export shows only one total. I want failures reported with the path concerned, and each export benchmark to show the time spent opening, drawing and closing, plus the size of the file written.

The weakest spot is `BM_SheetWriterOnly`. It calls `sink.Begin` and `sink.End` as plain statements and drops both results, although both return false on failure. When `Begin` fails, the loop still passes every outline vertex to the sink, and the benchmark finishes with a normal-looking time. `CDxfExport` writes nothing after a failed `Begin`, so that time measures almost no work. It would look like a fast writer, which is worse than no number at all.

`BM_SheetExport` and `BM_SheetExportOnScratch` do check both calls, but their messages are fixed texts: "the export file cannot be made" and "the export failed". The two benchmarks write to different folders, and the temporary folder depends on the machine's environment. Whoever reads the message therefore has to work out which path was meant before checking permissions or free space.

Folder creation is a third gap. All three benchmarks call `std::filesystem::create_directories(dir)` in the overload that throws. Nothing in these functions catches `filesystem_error`, so an unwritable temporary folder probably ends the whole program, including benchmarks that have not run yet. With the `std::error_code` overload, the same condition becomes an ordinary benchmark error carrying the system's own explanation.

The last gap concerns time. The comment at the top sets a limit on what the export may add to the plain draw, and another on the whole export. If either is exceeded, the only figure available is one total per iteration. That total covers opening the file, handing over the geometry, and `End`, which completes the file and puts it in place. A slow disk and a slow formatter look the same in it, yet they call for different fixes.

I considered adding the checks and timers to each of the three loops. That means three copies of four clock readings, three counters and two error branches, and the present state shows how such copies drift apart: two loops check their results and one does not. I prefer one function template, `RunExport`, which owns the folder, the loop, the checks and the counters. It takes a callable that passes the geometry to the open sink. The three benchmarks then differ only in their setup, their folder name and that callable.

A template parameter suits the callable better than `std::function`. It needs no type erasure, and each lambda can capture its local `Sheet` by reference. The drawing in the two repaint benchmarks is still `sheet.Draw(&sink)`. The loop over the outlines in the writer-only case stays exactly as it is, because the body of the lambda sits at the same indentation as the old loop body.

Take a `Begin` that fails in the writer-only benchmark, with `/tmp` as the temporary folder. Under the present lines the failure leaves no trace in the result and a time is printed. Under the new lines the first iteration calls `SkipExport` and breaks, and the benchmark is marked as failed with "the export file cannot be made: /tmp/velmora-render-bench-w/sheet.dxf". The other two benchmarks keep the wording they have today and gain the path after a colon.

For the timing, suppose 50 iterations spend 0.2 s in total in the drawing callable. The present lines fold that into the overall time. The new lines store 0.2 in `draw_s` with `kAvgIterations`, so the library divides it by 50 and reports 0.004 s per export. `open_s` and `close_s` work the same way for `Begin` and `End`, and the three can be compared directly within one run.

I keep these counters in seconds on purpose, although the benchmarks print their main time in milliseconds. The library's console output adds metric prefixes to counter values, so 0.004 appears as `4m`, which reads naturally as milliseconds once the unit is seconds. A counter already held in milliseconds would show half a millisecond as `500m`, which invites misreading. The `_s` suffix states the unit for anyone who reads the JSON output, where the values have no prefix.

The measuring must not distort what it measures. Each successful iteration adds four readings of `steady_clock` and three additions, which is tiny beside writing and replacing a file. The sink is still constructed and destroyed inside the iteration, as it is now. The path of `sheet.dxf` is built once before the loop instead of on every pass, which removes a small constant from the timed region. Moving the `Begin` check into the timed writer-only loop costs one branch.

The file size is read after the loop and before `remove_all`, so it costs no measured time. It describes the file left by the last export. I read it with the `std::error_code` overload and set `file_bytes` only when the read succeeds, so a missing size does not throw or publish a false zero. The size helps in reading a change in time: if `draw_s` grows along with `file_bytes`, the export is writing more, not writing more slowly.

The control flow on errors needs care. `SkipWithError` does not leave the function by itself, so the folder failure is followed by `return` and the two failures inside the loop by `break`. After a `break` the function still sets its counters and removes the folder, which keeps the clean-up the first two benchmarks already have. The library does not present counters for a run marked as failed, so partial sums should not mislead anyone. I pass the message as `c_str()`, because some releases of the library accept only a `const char*` there, and the library copies the text.

Some behaviour stays as it is. `temp_directory_path()` and the final `remove_all(dir)` still use their throwing forms, since they are not what hides a wrong result here. The folder names, the "sheet" section name, the DXF mode and the 120.0 chord are the same, and so are the benchmark names and the millisecond unit. Existing filters and comparisons by name keep working, with extra counters beside the time.

There is no unit test for a benchmark program, so the checks are manual. A normal run should show `open_s`, `draw_s`, `close_s` and `file_bytes` on all three export benchmarks, and the three times together should come close to the main wall time. Pointing the temporary folder at a location without write permission should make each of them report an error with its own path while the program carries on. The writer-only case deserves the closest look, because it is the one that prints a time today.

@@ -4,7 +4,9 @@
 // rows on an A4 landscape page) drawn on a 3508 x 2480 image device, plain and as the export
 // repaint that also hands every chain to the DXF writer (the file written through the atomic
 // writer into a temporary folder and put in place each time). The export may add no more than
-// half the plain draw's time; the whole export stays well under 100 ms.
+// half the plain draw's time; the whole export stays well under 100 ms. To show which part of an
+// export takes the time, its benchmarks also report the opening, the drawing and the closing
+// separately, and the size of the file written.
 #include "document/document_content.h"
 #include "platform/device/cairo_device.h"
 #include "render/dxf_export.h"
@@ -12,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -83,6 +88,59 @@
     std::unique_ptr<CCairoDevice> image;
 };
 
+// Marks the benchmark as failed with what went wrong and the path concerned; the caller leaves.
+void SkipExport(benchmark::State& state, const std::string& what, const std::filesystem::path& path)
+{
+    state.SkipWithError((what + ": " + path.string()).c_str());
+}
+
+// Times one export per iteration into `folder` below the temporary folder; `draw` hands the
+// geometry to the open writer. The counters: open_s, draw_s and close_s are the seconds per export
+// spent in Begin, in `draw` and in End (which puts the file in place); file_bytes is the size of
+// the file the last export left.
+template <typename DrawFn>
+void RunExport(benchmark::State& state, const char* folder, DrawFn draw)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / folder;
+    const std::filesystem::path file = dir / "sheet.dxf";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        SkipExport(state, "the export folder cannot be made (" + ec.message() + ")", dir);
+        return;
+    }
+    Seconds openTime{0}, drawTime{0}, closeTime{0};
+    for (auto _ : state) {
+        CDxfExport sink;
+        const Clock::time_point started = Clock::now();
+        if (!sink.Begin(file, CDxfExport::Mode::Dxf, "sheet", 120.0)) {
+            SkipExport(state, "the export file cannot be made", file);
+            break;
+        }
+        const Clock::time_point opened = Clock::now();
+        draw(sink);
+        const Clock::time_point drawn = Clock::now();
+        if (!sink.End(nullptr, 120.0)) {
+            SkipExport(state, "the export failed", file);
+            break;
+        }
+        const Clock::time_point closed = Clock::now();
+        openTime += opened - started;
+        drawTime += drawn - opened;
+        closeTime += closed - drawn;
+    }
+    // In seconds: the console puts a metric prefix on every counter (4m is 4 ms).
+    state.counters["open_s"] = benchmark::Counter(openTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_s"] = benchmark::Counter(drawTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["close_s"] = benchmark::Counter(closeTime.count(), benchmark::Counter::kAvgIterations);
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (!ec)
+        state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+    std::filesystem::remove_all(dir);
+}
+
 void BM_SheetPlain(benchmark::State& state)
 {
     Sheet sheet;
@@ -94,21 +152,7 @@
 void BM_SheetExport(benchmark::State& state)
 {
     Sheet sheet;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velmora-render-bench";
-    std::filesystem::create_directories(dir);
-    for (auto _ : state) {
-        CDxfExport sink;
-        if (!sink.Begin(dir / "sheet.dxf", CDxfExport::Mode::Dxf, "sheet", 120.0)) {
-            state.SkipWithError("the export file cannot be made");
-            break;
-        }
-        sheet.Draw(&sink);
-        if (!sink.End(nullptr, 120.0)) {
-            state.SkipWithError("the export failed");
-            break;
-        }
-    }
-    std::filesystem::remove_all(dir);
+    RunExport(state, "velmora-render-bench", [&](CDxfExport& sink) { sheet.Draw(&sink); });
 }
 BENCHMARK(BM_SheetExport)->Unit(benchmark::kMillisecond);
 
@@ -118,21 +162,7 @@
 {
     Sheet sheet;
     sheet.image = CCairoDevice::CreateImage(16, 16);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velmora-render-bench-s";
-    std::filesystem::create_directories(dir);
-    for (auto _ : state) {
-        CDxfExport sink;
-        if (!sink.Begin(dir / "sheet.dxf", CDxfExport::Mode::Dxf, "sheet", 120.0)) {
-            state.SkipWithError("the export file cannot be made");
-            break;
-        }
-        sheet.Draw(&sink);
-        if (!sink.End(nullptr, 120.0)) {
-            state.SkipWithError("the export failed");
-            break;
-        }
-    }
-    std::filesystem::remove_all(dir);
+    RunExport(state, "velmora-render-bench-s", [&](CDxfExport& sink) { sheet.Draw(&sink); });
 }
 BENCHMARK(BM_SheetExportOnScratch)->Unit(benchmark::kMillisecond);
 
@@ -140,11 +170,7 @@
 void BM_SheetWriterOnly(benchmark::State& state)
 {
     Sheet sheet;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velmora-render-bench-w";
-    std::filesystem::create_directories(dir);
-    for (auto _ : state) {
-        CDxfExport sink;
-        sink.Begin(dir / "sheet.dxf", CDxfExport::Mode::Dxf, "sheet", 120.0);
+    RunExport(state, "velmora-render-bench-w", [&](CDxfExport& sink) {
         for (int i = 0; i < kRibs; ++i) {
             const CPointArray& a = sheet.doc->Outline[static_cast<size_t>(i)];
             sink.DxfBeginPolyline();
@@ -152,9 +178,7 @@
                 sink.DxfVertexPercent(a.GetAt(j)->x, a.GetAt(j)->y);
             sink.DxfEndPolyline();
         }
-        sink.End(nullptr, 120.0);
-    }
-    std::filesystem::remove_all(dir);
+    });
 }
 BENCHMARK(BM_SheetWriterOnly)->Unit(benchmark::kMillisecond);
 
